The annotations benchmark times adding, writing, reading and export painting once per diagram size, in whole milliseconds. One interruption can therefore turn a met goal into a missed one, and a stage that takes less than a millisecond shows as 0.

Please have each size measured several times, with every round starting from new, empty scenes. The table should show the median of each stage with two decimals. The four goals for 5,000 texts should be judged by the median, with the best and worst run printed beside the verdict. The limits, sizes and column order should stay as they are.

At present the loop over 100, 1000 and 5000 texts goes through its four stages once per size. Each stage ends by storing `timer.elapsed()` in a `qint64`, and that one number goes both into the table row and, for 5000 texts, into `goals.under`. Two weaknesses follow. A single sample decides whether a goal counts as met, and `elapsed()` drops everything below a whole millisecond.

The single sample is the more serious of the two. The write goal is 200 ms. Suppose five writes would take 180, 185, 190, 188 and 240 ms because something else on the machine interrupts the last one. If the only run is the 240 ms one, the program prints MISSED although the code is comfortably fast. Over five runs the sorted figures are 180, 185, 188, 190 and 240, so the median is 188 ms and the goal is met. The worst figure of 240 ms is still printed, so the outlier is not hidden.

The lost fraction matters for the small sizes. If writing the diagram with 100 texts takes 0.4 ms, the table shows 0 today, and a change that doubles it to 0.8 ms shows 0 as well. With `nsecsElapsed() / 1e6` and two fixed decimals the row reads 0.40 and then 0.80. The goal verdicts do not depend on this fraction, because the limits are whole numbers and truncation cannot carry a figure across one of them.

The shared benchmark header already has what I need. `BenchGoals::medianUnder` sorts the runs, compares their median with the limit using the same strict less-than as `under`, and adds the best and worst run. `percentile` gives the nearest-rank median for the table. It expects sorted values, so I sort the four vectors before printing the row. With five runs the nearest rank at 0.5 is the third value, which is a duration that really occurred and the same one that the goal is judged by.

`timeRuns` from the same header looks like the obvious tool, but it fits badly here. It repeats one callable and times all of it, whereas adding and reading each need an empty scene for every run. Calling `loadFromJson` five times on the same `copy` would make the later runs replace a full diagram, so they would also pay for clearing it. Building a new scene inside the callable would put its construction into the figure. Both would change what the numbers mean while the limits stay the same.

So I repeat the whole round instead. One round creates `scene`, fills it, writes it, reads the result into a new `copy` and paints that copy. Both scenes are locals of the round, so they are destroyed when it ends, after the last figure has been taken. Each timed interval keeps its present start and end, and the painter is still ended before the paint time is read. A function of its own for one size keeps this from becoming another loop level inside `main`, which is left with the setup, the list of sizes and the final summary.

The first round at 100 texts probably also pays for filling font and glyph caches. I do not add a separate warm-up round, because one slow run out of five cannot move the median beyond the range of the other four. The price is a longer benchmark, about five times the work per size. If all four limits at 5000 texts are kept in every round, the timed stages take less than 1,850 ms per round, so five rounds stay below ten seconds plus setup and teardown, which is acceptable for a program run by hand.

Some visible output changes. The table values gain two decimals, and the goal lines now carry two decimals and the spread of the runs. The column names, their order, the goal names and the limits stay as they are, although any script that reads the figures as integers would still have to be checked. `texts` and `groups` are integers, so the fixed notation set on the stream does not affect them. The row is still flushed before the goals are printed, which matters because `BenchGoals` writes with `std::printf` while the table goes through `QTextStream`.

A timing program is hard to pin down with an exact test. What is worth checking is that there is one row per size, that each figure has two decimals, and that the four goal lines appear once, for 5000 texts, each saying "median of 5". The paint figure in the table row for 5000 texts should also equal the figure on its goal line, since both come from the same sorted runs.

@@ -1,6 +1,7 @@
 // Prints how long text items and group frames take to be placed, to write and
 // read their JSON objects, and to be painted for an export (text as glyph
-// outlines), for diagrams with growing numbers of annotations.
+// outlines), for diagrams with growing numbers of annotations: the median of
+// several rounds, each on new scenes.
 
 #include "benchutil.h"
 
@@ -15,6 +16,16 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
+// Rounds per diagram size; odd, so that the median is the middle one.
+static constexpr int Runs = 5;
+
+// Times every stage for one diagram size, prints the row of medians and, for
+// the largest size, holds them against the goals.
+static void timeAnnotations(int texts, BenchGoals& goals, QTextStream& out);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -25,8 +36,18 @@
     BenchGoals goals("bench_annotations");
     QTextStream out(stdout);
     out << "texts  groups  add_ms  write_ms  read_ms  export_paint_ms\n";
-    for (int texts : {100, 1000, 5000}) {
-        const int groups = texts / 4;
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    for (int texts : {100, 1000, 5000})
+        timeAnnotations(texts, goals, out);
+    return goals.finish();
+}
+
+static void timeAnnotations(int texts, BenchGoals& goals, QTextStream& out)
+{
+    const int groups = texts / 4;
+    std::vector<double> addMs, writeMs, readMs, paintMs;
+    for (int run = 0; run < Runs; ++run) {
         ERScene scene;
         QElapsedTimer timer;
 
@@ -37,18 +58,18 @@
         }
         for (int i = 0; i < groups; ++i)
             scene.addGroupAt(QPointF((i % 25) * 320, (i / 25) * 200));
-        const qint64 addMs = timer.elapsed();
+        addMs.push_back(timer.nsecsElapsed() / 1e6);
 
         // Through the scene's own diagram writer and reader, as a save and
         // a load of the diagram run them.
         timer.restart();
         const QJsonObject written = scene.toJson();
-        const qint64 writeMs = timer.elapsed();
+        writeMs.push_back(timer.nsecsElapsed() / 1e6);
 
         ERScene copy;
         timer.restart();
         copy.loadFromJson(written);
-        const qint64 readMs = timer.elapsed();
+        readMs.push_back(timer.nsecsElapsed() / 1e6);
 
         // Painted without a widget, as PDF and SVG export paint.
         QImage image(2000, 1500, QImage::Format_ARGB32_Premultiplied);
@@ -58,17 +79,18 @@
         QPainter painter(&image);
         copy.render(&painter, QRectF(), copy.itemsBoundingRect());
         painter.end();
-        const qint64 paintMs = timer.elapsed();
+        paintMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
 
-        out << texts << "  " << groups << "  " << addMs << "  " << writeMs << "  " << readMs << "  " << paintMs
-            << "\n";
-        out.flush();
-        if (texts == 5000) {
-            goals.under("5,000 texts and 1,250 groups: add", addMs, 150, "ms", 0);
-            goals.under("5,000 texts and 1,250 groups: write", writeMs, 200, "ms", 0);
-            goals.under("5,000 texts and 1,250 groups: read", readMs, 500, "ms", 0);
-            goals.under("5,000 texts and 1,250 groups: export paint", paintMs, 1000, "ms", 0);
-        }
+    for (std::vector<double>* ms : {&addMs, &writeMs, &readMs, &paintMs})
+        std::sort(ms->begin(), ms->end());
+    out << texts << "  " << groups << "  " << percentile(addMs, 0.5) << "  " << percentile(writeMs, 0.5) << "  "
+        << percentile(readMs, 0.5) << "  " << percentile(paintMs, 0.5) << "\n";
+    out.flush();
+    if (texts == 5000) {
+        goals.medianUnder("5,000 texts and 1,250 groups: add", addMs, 150);
+        goals.medianUnder("5,000 texts and 1,250 groups: write", writeMs, 200);
+        goals.medianUnder("5,000 texts and 1,250 groups: read", readMs, 500);
+        goals.medianUnder("5,000 texts and 1,250 groups: export paint", paintMs, 1000);
     }
-    return goals.finish();
 }
